The tests for the function table, error literals, invariant numbers and formula stacks mostly check samples, so a mistake elsewhere could go unnoticed. The parameter text of a real function is only required to be non-empty, error codes and their literals are not checked here, and "1.2.3" is the single rejected number. The limits of the exponent form and what happens once a stack is drained are barely covered. Please extend the cases to these promises of the two headers. Existing checks must stay, and the program itself must not change.

The two headers behind these tests promise more than the tests ask for. duzXlsFormulaMessages.h describes the letters of a parameter text, the exact name search, the error literals, and the range in which a number is written with an exponent. duzUWbStack.h says what an empty stack does. I want the test file to hold the program to those statements. Nothing outside the tests needs to move, because I expect the program to keep these promises already.

The first weak place is the loop over the function table. For a real function it ends with a check that ParamType is not empty, and the comment there explains that PI has "-". A text such as "X" passes that check, and so does "-" on a function that takes three arguments. The header allows only V, R and A for arguments and keeps the dash for functions without any, so both mistakes should fail.

I can close this inside the existing loop, since it already separates placeholders from functions. When MaxArgCount is 0, ParamType has to be exactly "-". Otherwise I ask FunctionParamLetter for each argument from 0 to MaxArgCount - 1 and require one of the three letters. Going through FunctionParamLetter is better than scanning the text, because the text may be shorter than the argument count and the repeated last letter is what the encoder probably relies on. A null character fails too, as it is not part of "VRA".

The same loop is the right place for the name search. FindFunction(f.Name) must return the number of the entry it came from. If two numbers carried the same name, at least one of them would get the other's number back and the test would name it. I leave placeholders out of this check, because all that matters for them is that an upper-cased formula name never matches.

The loop proves that a letter is valid, not that it is the right one. For that, the present lines have SUBTOTAL and a single question about IF, argument 2. I turn that question into a small table that keeps it and adds functions whose letters differ between arguments. Argument 0 of IF is V while argument 2 is R, and LINEST changes from R to V between arguments 1 and 2. For CHOOSE, whose text is "VR", argument 29 is the last of 30 and has to repeat the R. A helper that returned the first letter beyond the end of the text would give V there and fail.

The error literals are the largest gap. The cases go straight from the function table to the InvariantText group, although FormulaErrorTexts and FormulaErrorText sit in the same header. These codes are fixed by the BIFF8 format: 0x00 is #NULL!, 0x07 is #DIV/0!, and so on up to 0x2A for #N/A. A swapped pair would store a different error in a workbook without any visible failure, so I write the seven pairs out in the test instead of reading them from the table under test.

Comparing the table only with its own lookup function would be shorter, but it would accept any wrong pair as long as both sides agree. With the literal pairs as the reference, I also collect the codes of FormulaErrorTexts and compare that set with the expected one. The order of the entries does not matter to a caller, so the test does not depend on it.

A byte can hold 249 codes besides those seven, and the header promises one common text for them. I take the result for 0xFF as that text, require that it differs from every real literal, and require the same result for the other unlisted codes. The property worth pinning down is that an unknown code can never be mistaken for a real error. The exact wording of the fallback matters less, so I do not repeat it in the test.

The locale test swaps comma and point, but it rejects only "1.2.3". Suppose the conversion replaced the current decimal separator with a point before reading. The text "1.2.3" would still be refused, while "1,5" would quietly become 1.5, and the present lines would accept that. Under the new lines "1,5" has to raise EConvertError even though the active settings call the comma the decimal separator. I add "1.234,5", which is a proper number in those settings, and "12x" and "abc" as plain garbage. I leave surrounding blanks out, because the description of InvariantTextToFloat does not say whether they are allowed.

For number output, the header puts the exponent form below 0.0001 and from 1E15 on. The rows around the end of the table contain 0.00001 and 100, which lie well away from the two limits. A limit that was off by a factor of two could pass with such values. The new rows sit closer: 0.000099 must give "9.9E-5", while 0.00012345 stays "0.00012345". At the upper end, 999999999999999.9 is still written out, and 1234567890123456 becomes "1.234567890123456E15".

I checked that upper value by hand, because the expected text has to be the shortest one that reads back. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the literal 999999999999999.9 is stored as 999999999999999.875. The text ending in .9 is only 0.025 away and therefore reads back as the same double, whereas 1E15 is the next double up. Negative values get rows as well, since a comparison that forgot the absolute value would send -0.0001 to the exponent form. The smallest normal and the largest double complete the set, and the existing loop reads each of these texts back too.

The string stack test stops when the count reaches 0. In the header, TStringStack keeps FListCount separately from the vector FList, so old texts may well remain in the vector after a Pop. That makes the drained state different from the freshly created one, and it deserves its own checks. Pop and Peek must raise "String Stack is empty" again, the count must still be 0 afterwards, and a newly pushed text must be the one that Peek delivers rather than a stale entry.

The whitespace stack has the same separate count and weaker input. All twelve entries are pushed with kind 4 and only the top one is read, so a stack that mixed up the kinds of its entries would pass. I let the kind run through 0, 2 and 4, the three values the header documents, by using i % 3 * 2. Entry 11 keeps kind 4, so the existing expectations stay as they are. Entry 10 now has kind 2 and entry 9 has kind 0. The remaining eleven entries are then read down to the bottom, with a Peek before each Pop, and the drained stack must raise its own message.

I keep all of this in the existing tests where the setup is already there, and give only the error literals a test of their own. No new include is needed, because std::set is enough for the code comparison. Where a loop covers many values, the failure output carries the function number, argument, code or text, since a bare mismatch among hundreds of entries would be hard to trace.

@@ -59,6 +59,14 @@
             // Functions without arguments have a parameter text as well: PI has "-". An empty text
             // is found at placeholders only.
             EXPECT_FALSE(f.ParamType.isEmpty()) << i;
+            // The dash belongs to functions without arguments. All others have a letter for each
+            // argument, up to the last one allowed.
+            if (f.MaxArgCount == 0)
+                EXPECT_EQ(f.ParamType, "-") << i;
+            for (int k = 0; k < f.MaxArgCount; ++k)
+                EXPECT_TRUE(QStringLiteral("VRA").contains(FunctionParamLetter(f, k))) << i << ", argument " << k;
+            // If two functions had the same name, one of them would get the other's number here.
+            EXPECT_EQ(FindFunction(f.Name), i);
         }
     }
 }
@@ -118,7 +126,18 @@
     // Beyond the end of the text the last letter is repeated, so argument 5 gets the R of argument
     // 1.
     EXPECT_EQ(FunctionParamLetter(subtotal, 5), QLatin1Char('R'));
-    EXPECT_EQ(FunctionParamLetter(FuncNameArray()[1], 2), QLatin1Char('R'));
+    // IF, INDEX, LINEST and CHOOSE change the letter on the way. Argument 29 is the last of 30, far
+    // behind the end of the texts "VR" and "V".
+    const struct
+    {
+        int index, argument;
+        char letter;
+    } cases[] = {{1, 0, 'V'},   {1, 2, 'R'},   {29, 0, 'R'},   {29, 3, 'V'},
+                 {49, 1, 'R'},  {49, 2, 'V'},  {100, 0, 'V'},  {100, 1, 'R'},
+                 {100, 29, 'R'}, {165, 1, 'A'}, {222, 6, 'V'}, {358, 29, 'V'}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FunctionParamLetter(FuncNameArray()[size_t(c.index)], c.argument), QLatin1Char(c.letter))
+            << c.index << ", argument " << c.argument;
     // A placeholder has no letters at all, and the answer is a null character instead of an index
     // outside the text.
     EXPECT_EQ(FunctionParamLetter(FuncNameArray()[53], 0), QChar());
@@ -131,6 +150,39 @@
     // The message quotes the function name in upper case but the formula as it was typed.
     EXPECT_EQ(MessageOf([&] { Encode(QStringLiteral("=NotAFunction53()"), &cells); }),
               "Function not found: \"NOTAFUNCTION53\" on formula \"=NotAFunction53()\"");
+}
+
+TEST(FormulaErrors, CodesAndLiterals)
+{
+    // The codes are fixed by BIFF8. They are written out here, so that a swapped pair in the table
+    // cannot confirm itself.
+    const struct
+    {
+        int code;
+        const char *text;
+    } cases[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+                 {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+    const QString unknown = FormulaErrorText(0xFF);
+    std::set<int> listed;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormulaErrorText(uint8_t(c.code)), QLatin1String(c.text)) << c.code;
+        // An unknown code must not look like a real error.
+        EXPECT_NE(unknown, QLatin1String(c.text));
+        listed.insert(c.code);
+    }
+
+    // The order of the table is free, but it has exactly these codes.
+    std::set<int> codes;
+    for (const TFormulaErrorText &e : FormulaErrorTexts) {
+        EXPECT_EQ(FormulaErrorText(e.Code), QLatin1String(e.Text)) << int(e.Code);
+        codes.insert(e.Code);
+    }
+    EXPECT_EQ(codes, listed);
+
+    // The codes in the gaps share one text.
+    for (int i = 0; i < 256; ++i)
+        if (!listed.count(i))
+            EXPECT_EQ(FormulaErrorText(uint8_t(i)), unknown) << i;
 }
 
 TEST(InvariantText, IgnoresTheLocaleSeparators)
@@ -145,8 +197,10 @@
     EXPECT_EQ(InvariantTextToFloat(QStringLiteral("1234.5")), 1234.5);
     EXPECT_EQ(FloatToInvariantText(-0.001), "-0.001");
     EXPECT_EQ(InvariantTextToFloat(QStringLiteral("2.5E-3")), 0.0025);
-    // A second point makes the whole text invalid; the readable start 1.2 is not returned.
-    EXPECT_THROW(InvariantTextToFloat(QStringLiteral("1.2.3")), EConvertError);
+    // One wrong character makes the whole text invalid; of "1.2.3" the readable start 1.2 is not
+    // returned. A comma is wrong even here, where the settings make it the decimal separator.
+    for (const char *text : {"1.2.3", "1,5", "1.234,5", "12x", "abc"})
+        EXPECT_THROW(InvariantTextToFloat(QLatin1String(text)), EConvertError) << text;
 }
 
 TEST(InvariantText, DefaultSettings)
@@ -182,6 +236,20 @@
         {0.00001, "1E-5"},
         {100, "100"},
         {-0.0, "0"},
+        // The exponent form is used below 0.0001 and from 1E15 on. Neither the sign nor the number
+        // of digits moves these limits.
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9E-5"},
+        {0.000012345, "1.2345E-5"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "999999999999999.9"},
+        {1234567890123456.0, "1.234567890123456E15"},
+        {-1e15, "-1E15"},
+        // The smallest normal double and the largest one.
+        {2.2250738585072014e-308, "2.2250738585072014E-308"},
+        {1.7976931348623157e308, "1.7976931348623157E308"},
     };
     // The swapped separators are used here as well, so neither direction may depend on them.
     TFormatSettings fs;
@@ -219,6 +287,17 @@
         EXPECT_EQ(v, QString::number(i));
     }
     EXPECT_EQ(s.Count(), 0);
+    // A drained stack has to behave like a new one. The count is kept apart from the list, so an
+    // old text could come back if the two did not agree.
+    EXPECT_TRUE(s.AtLeast(0));
+    EXPECT_FALSE(s.AtLeast(1));
+    EXPECT_EQ(MessageOf([&] { s.Pop(v); }), "String Stack is empty");
+    EXPECT_EQ(MessageOf([&] { s.Peek(v); }), "String Stack is empty");
+    EXPECT_EQ(s.Count(), 0);
+    s.Push(QStringLiteral("again"));
+    s.Peek(v);
+    EXPECT_EQ(v, "again");
+    EXPECT_EQ(s.Count(), 1);
 
     TFormulaStack f;
     // The three texts hold blanks waiting for the next operand. Push has to clear them, or the
@@ -235,10 +314,22 @@
     EXPECT_EQ(MessageOf([&] { w.Peek(ws); }), "WhiteSpace Stack is empty");
     // The count is the first field and the kind the second, so the last entry pushed is {11, 4}.
     for (int i = 0; i < 12; ++i)
-        w.Push({uint8_t(i), 4});
+        w.Push({uint8_t(i), uint8_t(i % 3 * 2)});
     w.Pop(ws);
     EXPECT_EQ(ws.Count, 11);
     EXPECT_EQ(ws.Kind, 4);
     // One entry is gone of twelve, so Pop really removed it.
     EXPECT_EQ(w.Count(), 11);
-}
+    EXPECT_TRUE(w.AtLeast(11));
+    EXPECT_FALSE(w.AtLeast(12));
+    // The kinds run through 0, 2 and 4, so an entry with the kind of its neighbour shows.
+    for (int i = 10; i >= 0; --i) {
+        w.Peek(ws);
+        EXPECT_EQ(ws.Count, i);
+        w.Pop(ws);
+        EXPECT_EQ(ws.Count, i);
+        EXPECT_EQ(ws.Kind, i % 3 * 2) << i;
+    }
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_EQ(MessageOf([&] { w.Pop(ws); }), "WhiteSpace Stack is empty");
+}
